The study tests hand over a room through `--scene` alone. A case file can hold a room too, and nothing checks what a study makes of it. If that room were dropped, or mixed with one given on the command line, the suite would stay green while studies ran in the wrong surroundings. Please cover it: a case's room should make the same study as the same room given with `--scene`, its shield can be swept, its bad values are refused, and `--scene` replaces it whole. A room with nothing to move should also be pinned down.

The `SceneOptions` fixture writes `room.scene.json` and `table.scene.json`, and the refusals around them pass these files with `--scene`. That is one of two ways a room reaches a study. `parseStudyOptions` also takes the scene stored in a case file, and `StudyOptions::scene` is documented as the room of `--scene` or the case's. The second way has no check in this suite, although the case file layout has a version of its own for cases that carry a scene.

The gap matters because a failure there would be quiet. Suppose the parser read a case's `pb` and `estimator` but lost its scene. A study of that case would still run and write plausible numbers, only without the shields the user saved. With the present fixture no test would notice, because no file it writes combines a case with a room.

I put the new input into the fixture instead of into a single test. Both the refusal table and the new tests need the case, and the folder is already removed after the suite. The case is built from the same `shieldAndEye` object that goes into `room.scene.json`, so the two files cannot drift apart. `setCaseScene` and `writeCaseFile` do the writing, so I need not spell out the JSON by hand or tie the test to its layout. The case also holds `pb` 0 and the `next-event` estimator, which this room needs because it has eye points.

For the main check I compare against the study made with `--scene` instead of listing expected values again. The scene, the identity and the summary layout must all be equal. The identity is the most useful of the three: it is documented to carry a digest of the room's content and not the file's name, so a case and a scene file with the same room must count as one study. If the name or the kind of source ever leaked into it, parts of one study started in the two ways would no longer match.

Equality of the parsed options does not show that the case's room can be moved, so I also sweep it. With `--shield-x 40,70` on the case there are two conditions, and the second has the folder `shield-x70`. Its room has the ceiling shield at {70, 0, -45}, where the stored x is 55, and the second shield is the one the case holds. Today the same arguments have no case file to act on, because the fixture writes nothing but the two scene files.

Precedence needs a check of its own. The header comment says that the command line overrides what a case supplies, and for a room this should mean replacement, not a merge. Giving the case together with `table.scene.json` must leave no shields and no eye points, and the table must be the one of 1.2 mm on the exit side, 50 cm wide. A merge would keep the case's shields beside the table, and the two emptiness checks would catch it. The estimator still comes from the case, since the command line does not mention it.

That same study is a convenient place for a room with nothing to move. The four scene inputs are documented as empty when there is no shield or eye point, so I check each of them in the single condition. `conditionScene` must then give the table room back unchanged. The summary layout still has the scene's columns but no eye points, so its header is four columns longer than the one without a scene.

The refusals get three entries, since a case's room should obey the same rules. `--estimator analog` overrides the case's estimator and must be refused because of the eye points. `--shield-lead -1` must name `shields[0].lead_mm` and say that -1 mm is below 0. The third gives the case, the table scene and `--shield-lead 1`: it must be refused because there is no shield to move, which shows that the case's shields are really gone and not merely hidden.

I keep the reasons for these entries short. The text before them probably names the source of the room, and that may read differently for a case than for a scene file. Matching `eye points`, or the key with its value, pins the cause without fixing that wording. I could have added a whole second table for cases, but the existing loop already traces each refusal and carries on after one is accepted, so the entries belong there.

The two comments that describe the fixture have to follow. The header says that two scene files are written, which is no longer the full list, and it credits scene files alone with the shield and eye-point inputs. The comment above `SetUpTestSuite` should explain what the case holds, so that a reader of the new tests knows where `pb` and the estimator come from. The existing checks stay as they are.

@@ -4,9 +4,10 @@
  * into the product of swept values, with folders and corrections. `summaryRow` and `summaryLayout`
  * turn a condition and its result into cells, which `writeSummary`, `readSummaryTable` and
  * `summaryPlotData` read back. Case files supply defaults that the command line overrides, and
- * `--part` picks a share of the conditions. A scene file adds shield and eye-point inputs to sweep
- * and columns for each eye point. The `SceneOptions` fixture writes two scene files once per suite
- * into a temporary folder and removes them afterwards.
+ * `--part` picks a share of the conditions. A scene file, or the scene a case file holds, adds
+ * shield and eye-point inputs to sweep and columns for each eye point. The `SceneOptions` fixture
+ * writes two scene files and a case file once per suite into a temporary folder and removes them
+ * afterwards.
  */
 #include "app/study/study_options.h"
 
@@ -232,7 +233,8 @@
 class SceneOptions : public testing::Test {
 protected:
     // Runs once before the suite's tests. `room` has two shields and two eye points. `table` has
-    // only a table, with no shield or eye point.
+    // only a table, with no shield or eye point. The case file holds the same room as `room`, with
+    // a curtain of 0 mm Pb and the next-event estimator that the eye points need.
     static void SetUpTestSuite() {
         s_dir = std::filesystem::temp_directory_path() / "study_scene_options_test";
         std::filesystem::create_directories(s_dir);
@@ -242,6 +244,9 @@
         shieldAndEye.eyePoints.push_back({"operator", {60, 30, -40}});
         shieldAndEye.eyePoints.push_back({"assistant", {90, -30, -30}});
         writeSceneFile(file("room.scene.json"), shieldAndEye);
+        app::CaseEntries roomCase{{"pb", "0"}, {"estimator", "next-event"}};
+        app::setCaseScene(roomCase, shieldAndEye);
+        app::writeCaseFile(file("room.korvana.json"), roomCase);
         SceneDescription tableOnly;
         tableOnly.table = SceneTable{1.2, TableSide::Exit, 50};
         writeSceneFile(file("table.scene.json"), tableOnly);
@@ -257,6 +262,7 @@
 TEST_F(SceneOptions, RefusedWithTheOptionAndReasonBeforeAnythingRuns) {
     const std::string room = file("room.scene.json");
     const std::string table = file("table.scene.json");
+    const std::string roomCase = file("room.korvana.json");
     // Shield and eye sweeps need a scene. A scene with eye points needs the next-event estimator,
     // so both the default and analog are refused. Moves are refused when the scene has nothing to
     // move. In the pass-through case, the second shield-x value, 0, with z 10 puts the ceiling
@@ -279,6 +285,10 @@
         {{"--scene", room, "--pb", "0", "--estimator", "next-event", "--shield-z", "1:"},
          "--shield-z"},
         {{"--scene", file("none.scene.json"), "--pb", "0"}, "none.scene.json"},
+        // A case's room is held to the same rules, and --scene leaves none of its shields.
+        {{"--case", roomCase, "--estimator", "analog"}, "eye points"},
+        {{"--case", roomCase, "--shield-lead", "-1"}, "shields[0].lead_mm: -1 mm is below 0"},
+        {{"--case", roomCase, "--scene", table, "--shield-lead", "1"}, "no shield to move"},
     };
     // `ADD_FAILURE` instead of `FAIL` lets the remaining refusals run after one is accepted.
     for (const Refusal& r : refusals) {
@@ -327,6 +337,49 @@
               std::nullopt);
 }
 
+TEST_F(SceneOptions, ACaseFilesRoomMakesTheStudyThatSceneMakes) {
+    const StudyOptions fromCase =
+        parseStudyOptions({"--case", file("room.korvana.json"), "--shield-x", "40,70"});
+    const StudyOptions typed =
+        parseStudyOptions({"--scene", file("room.scene.json"), "--pb", "0", "--estimator",
+                           "next-event", "--shield-x", "40,70"});
+    ASSERT_TRUE(fromCase.scene);
+    EXPECT_EQ(fromCase.scene, typed.scene);
+    // The identity holds the room's content, not the file it came from.
+    EXPECT_EQ(studyIdentity(fromCase), studyIdentity(typed));
+    EXPECT_EQ(summaryLayout(fromCase), summaryLayout(typed));
+    // The sweep moves the case's first shield (x 55 -> 70) and leaves the second.
+    const std::vector<Condition> conditions = studyConditions(fromCase);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[1].folder, "shield-x70");
+    const SceneDescription scene = *conditionScene(fromCase, conditions[1]);
+    EXPECT_EQ(scene.shields[0].centreCm, (std::array<double, 3>{70, 0, -45}));
+    EXPECT_EQ(scene.shields[1], fromCase.scene->shields[1]);
+}
+
+// --scene replaces the case's room whole. The table that remains has nothing to move, so the
+// scene's inputs are empty and its columns are the four inputs without any eye point.
+TEST_F(SceneOptions, SceneReplacesTheCasesRoomAndATableAloneLeavesTheInputsEmpty) {
+    const StudyOptions options = parseStudyOptions(
+        {"--case", file("room.korvana.json"), "--scene", file("table.scene.json")});
+    EXPECT_EQ(options.estimator, "next-event");  // still the case's
+    ASSERT_TRUE(options.scene);
+    EXPECT_TRUE(options.scene->shields.empty());
+    EXPECT_TRUE(options.scene->eyePoints.empty());
+    EXPECT_EQ(options.scene->table, (SceneTable{1.2, TableSide::Exit, 50}));
+    const std::vector<Condition> conditions = studyConditions(options);
+    ASSERT_EQ(conditions.size(), 1u);
+    for (const StudyInput input : {StudyInput::ShieldLead, StudyInput::ShieldX,
+                                   StudyInput::ShieldZ, StudyInput::EyeHeight}) {
+        EXPECT_EQ(conditions[0].inputs[static_cast<std::size_t>(input)], "");
+    }
+    EXPECT_EQ(conditionScene(options, conditions[0]), options.scene);
+    const SummaryLayout layout = summaryLayout(options);
+    EXPECT_TRUE(layout.scene);
+    EXPECT_TRUE(layout.eyePoints.empty());
+    EXPECT_EQ(summaryHeaderOf(layout).size(), summaryHeader().size() + 4);
+}
+
 TEST_F(SceneOptions, TheEyePointsColumnsFollowTheSceneAndReadBack) {
     const StudyOptions options = parseStudyOptions(
         {"--scene", file("room.scene.json"), "--pb", "0", "--estimator", "next-event",
